An answer counts as small enough for a script by its own UTF-8 size, but the script holds it as ASCII-only JSON text. Accented text, control characters or many line feeds can therefore pass the limit and still produce a script several times larger, which the separate body is meant to spare the web view. Judge an answer by the room it takes once escaped, whether it is text or other JSON, and send it as a body when that is over the limit. Text without escapes keeps today's boundary, and a script's room should be reserved to match.

The limit `kScriptAnswerLimit` decides whether an answer travels inside a script or as a body that the page fetches. It is 64 KiB, and its purpose is to spare the web view a script several times the answer's size. `large_answer_body` makes that decision, but it compares the limit with a size taken before the script's escapes are added.

For text in blocks it compares `text->size()`, for a JSON string `text.size()`, and for other JSON the length of a dump with characters left as they are. `answer_script`, however, writes the value with `NonAscii::Escaped`, so every character beyond ASCII becomes a `\u` escape. The comment in the string case even says that the measurement is taken before the escapes that a script would add.

Take a result of 30,000 times the letter é. It has 60,000 bytes in UTF-8, which is at most 65,536, so today `large_answer_body` returns nothing and the text goes into the script. There each é takes the six characters of `\u00e9`, so the value alone takes 180,000 bytes plus two quotes. Control characters that have no short escape are worse, because one byte becomes six.

The rule I want is that the limit applies to what the script would really hold. The safest way to learn that size is to ask the writer that puts the value there. `write_value` already takes any `ByteSink`, so a sink that only adds up lengths gives the exact number without storing the output. If the escaping rules ever change, the measurement follows them.

The alternative is a separate function that adds up escape lengths per character. It would avoid one pass through the writer, but it would duplicate the rules for quotes, controls, surrogate pairs and invalid bytes. Lowering the limit to allow for the worst case is no better, since plain ASCII output that fits well today would then be fetched as a body for no reason.

The boundary for plain text should not move. Today a text of exactly 65,536 ASCII letters still goes into the script. The writer gives 65,538 bytes for it, because it writes the quotes too. So for strings I subtract the two quotes before comparing, which gives 65,536 again, and 65,537 letters still become a body.

For other JSON the present code compares the whole dump, brackets and inner quotes included, so nothing is subtracted there. An array holding the 30,000 é as its one string has 60,004 bytes when dumped as it is and 180,004 when escaped. Today it goes into the script; with the new measure it becomes a `BodyKind::Json` body. JSON that is pure printable ASCII has the same length in both forms, so its boundary stays where it is.

Cost matters because a command's output can be hundreds of megabytes. Counting all of that just to learn that it is too large would be a wasted scan. Escaping never makes a text shorter, so a text whose own size is already over the limit cannot fit, and `fits_script` answers no before it measures anything. The counting pass therefore runs only on texts of at most 64 KiB.

Other JSON has no size until it is printed, so there the measurement does print it. If it fits, that is one dump, as today, only in the escaped form. If it does not, a second dump produces the body, which must remain UTF-8 with its characters as they are. I accept that extra dump, since large results are mostly text and structured ones are probably small.

With one test for all three kinds, the decision can stand at the start of `large_answer_body`, and the branches below it only build the body. This also keeps the ownership rule simple: the answer is measured through a const reference, and the blocks are moved out only after the decision has been made. When nothing is returned, the caller still holds the whole answer for `answer_script`.

`answer_script` makes the same wrong assumption in a smaller way. It reserves the text's own size plus 64 bytes, and its comment admits that many escapes still make the script grow. With the measured size it can reserve exactly the prefix, the value and the closing. I extend this to JSON strings, which get no reservation today, and leave other JSON to grow, because measuring it would mean printing it twice.

That reservation costs another pass over the text. For answers that have gone through `large_answer_body` first, the pass is bounded by the limit, and it replaces repeated reallocation of a script that can be several times its text. Keeping the closing in a named constant ensures that the reserved length and the appended characters agree.

What callers notice is that some answers which travel inside a script today now arrive as a body. Both the answer-body code and the WebKit engine already take an optional body from `large_answer_body`, so they need no new case. Ordinary output near the limit is affected as well: 60,000 bytes of which 6,000 are line feeds and the rest plain letters take 66,000 once escaped, so that text is now fetched.

Tests should pin both sides of the boundary: ASCII texts of the limit and of one byte more, as blocks and as a JSON string. The 30,000 é should give a text body holding the original 60,000 bytes, and the array around them a JSON body. A text just under the limit with enough quotes or line feeds to exceed it when escaped should also give a body. For each answer that stays in the script, the test should check that the outcome is still intact afterwards.

@@ -3,8 +3,8 @@
  * JSON objects on lines, and page messages answered by scripts. Incoming text goes through the
  * limited reader and then through checks of its members; when either refuses it, the raw text is
  * skimmed for the call's id so that the refusal can be matched to its call. Outgoing results share
- * one value writer, while large ones can be taken out as a separate body that a script only refers
- * to.
+ * one value writer, which also measures them: a result that would be large inside a script, its
+ * escapes included, can be taken out as a separate body that the script only refers to.
  */
 #include "bridge/wire.hpp"
 
@@ -19,6 +19,13 @@
 
 constexpr std::string_view kNotALineCall =
     "a call is an object with a numeric \"id\" and a string \"cmd\"";
+
+// The quotes that a string value is written with. The script limit holds for what stands between
+// them, so that a text without escapes is measured by its own size.
+constexpr std::size_t kStringQuotes = 2;
+
+// What ends the script of an answer, after the answer's value.
+constexpr std::string_view kAnswerScriptEnd = ");";
 
 // The C1 controls (NEL among them), U+2028 and U+2029 in a JSON text that the library wrote
 // with its characters as they are, written as escapes instead, as our own string writer does:
@@ -85,6 +92,48 @@
   sink.write(json);
 }
 
+// Takes what a writer gives and keeps only its length.
+class CountingSink final : public ByteSink {
+ public:
+  void write(std::string_view bytes) override { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// How many bytes an outcome's value takes inside a script, quotes and escapes included. The
+// writer that puts it there does the counting, so the two cannot disagree about an escape.
+std::size_t size_in_script(const Outcome& answer) {
+  CountingSink sink;
+  write_value(sink, answer, NonAscii::Escaped);
+  return sink.size();
+}
+
+// The size in UTF-8 of an outcome that is one text, in blocks or as a JSON string; nothing for
+// any other JSON, which has no size before it is printed.
+std::optional<std::size_t> text_size(const Outcome& answer) {
+  if (const auto* text = answer.text())
+    return text->size();
+  const Json& value = *answer.json();
+  if (value.is_string())
+    return value.get_ref<const std::string&>().size();
+  return std::nullopt;
+}
+
+// Whether an outcome's value stays within the script limit once it is escaped. A value that takes
+// exactly the limit still fits.
+bool fits_script(const Outcome& answer) {
+  const auto own_size = text_size(answer);
+  if (!own_size)
+    return size_in_script(answer) <= kScriptAnswerLimit;
+  // Escapes never make a text shorter, so one that is too large as it is need not be measured:
+  // a command's output can be hundreds of megabytes.
+  if (*own_size > kScriptAnswerLimit)
+    return false;
+  return size_in_script(answer) - kStringQuotes <= kScriptAnswerLimit;
+}
+
 // Gives a script string literal with its quotes. Quotes and backslashes in the text are escaped,
 // so the text cannot end the literal early.
 std::string literal(std::string_view text) {
@@ -222,22 +271,22 @@
   // result once more on its way to the page.
   std::string script = "window.__KELTI_ANSWER__(" + literal(token) + "," + std::to_string(id) +
                        "," + (answer.ok() ? "true" : "false") + ",";
-  // Room is made once for a large text, plus a little for quotes and the closing; a text with many
-  // escapes still makes the script grow.
-  if (const auto* text = answer.text())
-    script.reserve(script.size() + text->size() + 64);
+  // Room is made once for a text, measured with its escapes, so that the script does not grow
+  // while it is written. Other JSON is left to grow, as measuring it would print it twice.
+  if (text_size(answer))
+    script.reserve(script.size() + size_in_script(answer) + kAnswerScriptEnd.size());
   StringSink sink(script);
   write_value(sink, answer, NonAscii::Escaped);
-  script += ");";
+  script += kAnswerScriptEnd;
   return script;
 }
 
 std::optional<AnswerBody> large_answer_body(Outcome& answer) {
+  // Decided for every kind of result by the room it takes in a script, not by its own size.
+  // Nothing returned means that the answer is left whole for the script.
+  if (fits_script(answer))
+    return std::nullopt;
   if (auto* text = answer.text()) {
-    // A result of exactly the limit still goes into the script; nothing returned means that the
-    // answer is left whole for it.
-    if (text->size() <= kScriptAnswerLimit)
-      return std::nullopt;
     // Moves the blocks out of the caller's answer, whose text must not be used afterwards. The two
     // cases below copy and leave the answer as it was.
     return AnswerBody{BodyKind::Text, std::move(*text)};
@@ -245,14 +294,11 @@
   const Json& value = *answer.json();
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    // Measured in the string's own bytes, before the escapes that a script would add.
-    if (text.size() <= kScriptAnswerLimit)
-      return std::nullopt;
     return AnswerBody{BodyKind::Text, text::TextBlocks::from(text)};
   }
-  std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (json.size() <= kScriptAnswerLimit)
-    return std::nullopt;
+  // Printed anew for the body, which is UTF-8 and keeps its characters as they are; the measured
+  // form was the escaped one.
+  const std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   return AnswerBody{BodyKind::Json, text::TextBlocks::from(json)};
 }
 
